A ping over the echo socket gives up as soon as a signal interrupts it. If the process handles a signal, or is stopped and resumed, while `Ping` sends the request or waits for the answer, the call returns false at once, and a host that is about to answer looks silent. Please make an interrupted ping carry on. The waiting time must still be limited by the caller's `timeoutMs`, counted from the start of the wait, however many signals arrive. An expired time-out and any other socket error must still end the ping with false, as today.

The cause is in how `AwaitReply` reads the result of `recv`. It stores the length in `size`, measures the elapsed time, and returns false for any negative `size`. The comment there mentions the expired receive time-out as one such case, and for that case false is right. But `recv` also returns -1 when a signal interrupts it, with `errno` set to `EINTR`. That says nothing about the host, only that the thread was disturbed, yet it ends the ping in the same way.

This is not limited to careless signal handlers. On Linux a socket receive with a time-out set through `SO_RCVTIMEO` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. It can also fail that way without any handler, when the process is stopped and then continued. A monitor that starts child processes probably receives `SIGCHLD` now and then as well, so an interruption in the middle of a wait is an ordinary event.

The caller cannot tell the difference. The contract of `TPing::Ping` is true when the address answered within `timeoutMs`, and `CannotPingReason` stays empty whenever an echo could be sent. An interrupted wait therefore looks exactly like a host that did not answer, only with a suspiciously short `replyTimeMs`. In a monitor, that is a false report of a dead host.

Take `timeoutMs` 1000, a signal at 300 ms and the real reply at 450 ms. Today `recv` returns -1 at 300 ms, `replyTimeMs` becomes 300 and the function returns false, although 700 ms of the allowed time remain. With the new code the interruption at 300 ms is recognised, 300 is below 1000, and the loop goes on with a wait of 700 ms. The reply at 450 ms then passes `IsReplyTo`, and the function returns true with `replyTimeMs` 450.

The loop already has what is needed to resume correctly. A foreign reply is skipped, the elapsed time is compared with `timeoutMs`, and the next wait covers only what is left. An interrupted receive is the same situation: nothing useful arrived, and some of the time is used up. So I send it down the same path instead of retrying `recv` on the spot. A tight retry around `recv` would start again with the old receive time-out, and regular signals could then stretch the wait far beyond `timeoutMs`.

To keep the cases apart I put the receive into a small function, `ReceiveDatagram`, which returns one of three outcomes: a datagram, an interruption or a failure. It reads `errno` directly after `recv`. That order matters, because `AwaitReply` takes the clock between the receive and the check, and I do not want the decision to depend on whether a library call in between leaves `errno` alone. A bare negative `size` cannot carry the distinction, and a named outcome makes the conditions in the loop easy to read.

The elapsed time is still taken before the outcome is examined, so a failed ping reports the time it spent. An expired time-out arrives as a different `errno` value, so it is still a failure and returns false immediately, as does any other receive error. For an interruption, `reply` holds no datagram, so `IsReplyTo` is consulted only when the outcome is `TReceive::Datagram`.

The limits follow from the comparison `replyTimeMs >= timeoutMs`. If the same signal comes at 1000 ms or later with `timeoutMs` 1000, the function returns false with the elapsed time, as it does for a late foreign reply. With `timeoutMs` 0 every elapsed time satisfies the comparison, so an interruption still ends the wait at once. A process that stays stopped for longer than the time-out also gets false when it resumes, because the steady clock has moved past the limit. I accept that, because I cannot tell whether a reply found at that point had arrived in time.

Sending has the same weakness in principle. `SendEcho` compares the result of `sendto` with `request.size()`, so -1 with `EINTR` counts as a failed send. This is much rarer, since a 72-byte datagram seldom has to wait for buffer space, but the result for the user is the same false negative. The error means that the signal came before any data was transmitted, so sending again cannot put a second echo with the same sequence on the wire.

`SendEcho` makes this call twice, once with a `sockaddr_in` and once with a `sockaddr_in6`. Instead of writing the retry loop in both branches, I move the call into `SendDatagram`, which takes the target and its size. It repeats `sendto` only while the result is negative and `errno` is `EINTR`. The rule that the whole request has to go out as one datagram moves there too, so a short or refused send still returns false. This loop needs no deadline: each further round requires another signal, and the waiting time is measured only once `AwaitReply` starts.

What a caller notices is limited to interrupted pings. Such a call may now last until its time-out where it used to return early, and it may return true where it used to return false. Pings that no signal disturbs take the same decisions as before. The file's opening comment describes sending and waiting, so it should also say that a signal ends neither and that the time-out keeps counting from the start of the wait.

A test should install a handler for a harmless signal, ping an address that never answers with a time-out of perhaps 500 ms, and signal the pinging thread several times during the wait. The call should return false with `replyTimeMs` close to 500, not close to the moment of the first signal, and the repeated signals should not push it noticeably beyond that. A delayed reply that turns up after a signal would pin down the successful case, but it needs a controllable peer. Both tests depend on the system allowing echo sockets, so they should be skipped where it does not.

@@ -1,10 +1,11 @@
 /*
  * Pings one address and looks up hardware addresses on Linux. Ping first tries an unprivileged
  * ICMP or ICMPv6 datagram socket: it sends a 72-byte echo request whose sequence comes from a
- * per-family counter shared by all threads, then waits for the reply carrying that sequence. When
- * no such socket opens, or the option is off, it runs the ping program once and reads reply time
- * and TTL from its output. GetHWAddr reads a fresh neighbour table and looks for the address
- * there.
+ * per-family counter shared by all threads, then waits for the reply carrying that sequence. A
+ * signal that interrupts the sending or the waiting does not end the ping; the time-out still
+ * counts from the start of the wait. When no such socket opens, or the option is off, it runs the
+ * ping program once and reads reply time and TTL from its output. GetHWAddr reads a fresh
+ * neighbour table and looks for the address there.
  */
 #include "NetUtil.Ping.Linux.h"
 
@@ -54,21 +55,32 @@
     return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
 
+// Sends the request to the target. A call that a signal interrupts has sent nothing yet, so it is
+// simply made again.
+bool SendDatagram(int descriptor, const QByteArray& request, const sockaddr* target,
+                  socklen_t targetSize) {
+    ssize_t sent = 0;
+    do {
+        sent = sendto(descriptor, request.constData(), request.size(), 0, target, targetSize);
+    } while (sent < 0 && errno == EINTR);
+    // True only when the whole request went out as one datagram.
+    return sent == request.size();
+}
+
 bool SendEcho(int descriptor, const TIPAddr& address, uint16_t sequence) {
     const QByteArray request = EchoRequest(address.Family, sequence);
     if (address.Family == atIPv4) {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = address.V4;
-        // True only when the whole request went out as one datagram.
-        return sendto(descriptor, request.constData(), request.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&target), sizeof target) == request.size();
+        return SendDatagram(descriptor, request, reinterpret_cast<const sockaddr*>(&target),
+                            sizeof target);
     }
     sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
     std::copy(address.V6.begin(), address.V6.end(), target.sin6_addr.s6_addr);
-    return sendto(descriptor, request.constData(), request.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&target), sizeof target) == request.size();
+    return SendDatagram(descriptor, request, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
 }
 
 bool IsReplyTo(const uint8_t* reply, ssize_t size, TAddrType family, uint16_t sequence) {
@@ -80,8 +92,22 @@
            reply[7] == static_cast<uint8_t>(sequence & 0xFF);
 }
 
-// Waits for the reply carrying the sequence; replies to other echoes are skipped within
-// the remaining time.
+// How one receive ended; an expired receive time-out counts as Failed.
+enum class TReceive { Datagram, Interrupted, Failed };
+
+// Receives one datagram of at most `capacity` bytes; size receives its length, or -1 when none
+// came.
+TReceive ReceiveDatagram(int descriptor, uint8_t* buffer, size_t capacity, ssize_t& size) {
+    size = recv(descriptor, buffer, capacity, 0);
+    if (size >= 0)
+        return TReceive::Datagram;
+    // With a receive time-out set, a signal ends recv even when its handler was installed with
+    // SA_RESTART. errno is read here, before any other call can change it.
+    return errno == EINTR ? TReceive::Interrupted : TReceive::Failed;
+}
+
+// Waits for the reply carrying the sequence; replies to other echoes are skipped, and a receive
+// that a signal interrupts is resumed, both within the remaining time.
 bool AwaitReply(int descriptor, TAddrType family, uint16_t sequence, uint32_t timeoutMs,
                 uint32_t& replyTimeMs) {
     const int64_t start = MonotonicMs();
@@ -91,16 +117,18 @@
         return false;
     for (;;) {
         uint8_t reply[kEchoSize];
-        const ssize_t size = recv(descriptor, reply, sizeof reply, 0);
-        // Taken before the result is checked, so the caller gets the elapsed time on failure too.
+        ssize_t size = 0;
+        const TReceive outcome = ReceiveDatagram(descriptor, reply, sizeof reply, size);
+        // Taken before the outcome is checked, so the caller gets the elapsed time on failure too.
         replyTimeMs = static_cast<uint32_t>(MonotonicMs() - start);
-        // An expired receive time-out also ends here, as a failed recv.
-        if (size < 0)
-            return false;
-        if (IsReplyTo(reply, size, family, sequence))
+        // An expired receive time-out also ends here, as a failed receive.
+        if (outcome == TReceive::Failed)
+            return false;
+        // An interrupted receive brought no datagram and goes straight to the time check below.
+        if (outcome == TReceive::Datagram && IsReplyTo(reply, size, family, sequence))
             return true;
-        // Example: with timeoutMs 1000, a foreign reply at 300 ms makes the next wait 700 ms; one
-        // at 1000 ms or later ends the wait.
+        // Example: with timeoutMs 1000, a foreign reply or a signal at 300 ms makes the next wait
+        // 700 ms; either of them at 1000 ms or later ends the wait.
         if (replyTimeMs >= timeoutMs)
             return false;
         if (timeoutMs - replyTimeMs != waitMs) {
